The caching code in `PainterDevice` is harder to read than what it does. One loop in `drawRememberedStroke` looks up a stroke, draws it and hunts for a free slot at once. The new entry is then filled by position, ending in two bare `{}`. The margin around a stroke is worked out separately for the repaint test and for the remembered image, so the two could drift apart. Please make the pen and stroke cache lookups and slot filling read plainly, and define the margin once. Drawn pixels and cache behaviour must stay as they are.

The part that most needs attention is `drawRememberedStroke`. Its single loop over `m_masks` does three jobs. It looks for a recent mask of the same stroke, it draws from that mask when it finds one, and it also records the first slot that is not recent in the `vacant` pointer. A reader has to follow both the early returns and the pointer to see that `vacant` matters only when nothing matched.

The rule itself is simple. A recent mask of this stroke is either drawn from or, if it cannot be used yet, left alone while the caller strokes normally. If there is no such mask, the first slot that is not recent takes the new stroke, and if every slot is recent, nothing is recorded. I want the code to state that in the same order: search for the stroke, handle the miss, then handle the hit.

The language already offers what this needs. `PenObject` has a defaulted `operator==` and the resource types use `std::span`, so the program is built as C++20. That gives me `std::ranges::find_if`, `std::ranges::find_if_not` and designated initialisers, and the algorithms come from `<algorithm>`, which the existing `std::find_if` call already depends on.

I name the two conditions as local lambdas, `recent` and `sameStroke`. The first search asks for a mask that satisfies both. Only if that fails does `find_if_not` with `recent` look for a slot to reuse. Both searches return the first element that qualifies, which is the order in which the loop visits the array, so the same mask and the same vacant slot are chosen as before.

Take a paint with `m_paintSerial` at 5 and a stroke whose mask has `lastPaint` 4 and a null image. The threshold is 5 minus `kStrokeMemory`, so 4 counts as recent for any memory of at least one paint. Today the loop reaches that mask, sees that 4 is not 5, calls `rememberStroke`, sets `lastPaint` to 5, draws the image and returns true. In the new form `seen` points at that mask and the same steps follow, with the same result. Any vacant slot that the loop passed on the way is ignored in both versions.

Now take the same stroke requested twice within paint 5, with no mask from before. On the first request nothing matches, so the first slot that is not recent is filled with `lastPaint` 5 and the function returns false. On the second request the mask matches but its image is null and its `lastPaint` equals the serial, so the function returns false again without building an image. Both versions do this, and the second request must not take another slot. Returning false from the hit path, separately from the miss path, keeps that true. I add a short comment there, because the condition is not obvious on its own.

There is one more quiet case. `rememberStroke` returns without an image when the stroke's box does not meet the device at all. The mask then keeps its old `lastPaint`, because the null check returns before the assignment. I keep those two checks in the same order, so such a mask still ages out and its slot becomes reusable as it does now.

The new entry is currently written as `StrokeMask{a, b, m_appliedWidth, m_appliedPen.color, m_paintSerial, {}, {}}`. Nothing there says which value is which, and the last two braces only make sense with the struct definition open. Several of the members are arithmetic types, so a mistaken swap of two of them might compile with no more than a warning. Designated initialisers put the member name beside each value and require the declaration order. I still write out `.image` and `.at`, because some warning settings complain about members that are left out, and an explicit empty image also shows that the mask has been noted but not yet rendered.

`applyPen` has a milder form of the same awkwardness. Its search passes the begin and end iterators of `m_penCache`, where the range version takes the array itself. The replaced slot is then filled through separate assignments, one of which reads back `slot.color` from an earlier one. A single `CachedPen` value with named members says that the slot is replaced as a whole. The pen gets its colour directly from `m_appliedPen.color`, which is exactly the value that was copied into the slot, so the resulting `QPen` is the same. The round-robin index and the early return on a hit stay untouched.

The other problem is the stroke's margin. `missesPaintRegion` and `rememberStroke` each compute half the width plus `kStrokeBoundsSlack`, then normalise the rectangle and adjust all four sides. Only the first place explains why. If someone changes one and not the other, either a visible stroke gets skipped or a remembered image gets its edge cut off. A small function, `StrokeBounds`, in the unnamed namespace takes the two ends and the width and carries the explanation with it.

For a stroke from (10.5, 10.5) to (20.5, 10.5) with width 3, the reach is 1.5 plus the slack in both current places, and it is the same inside `StrokeBounds`. The function returns the floating-point rectangle without rounding. `missesPaintRegion` still has to intersect it with the clip and map it through the device transform before calling `toAlignedRect`, while `rememberStroke` aligns it at once and intersects it with `deviceRect`. Rounding inside the helper would change the first of those.

I considered pulling the mask search into a member function of its own, but that would need a declaration in the header for something with a single caller. A free function in the unnamed namespace is no better, since `StrokeMask` is a private nested type that it could not name directly. Local lambdas avoid both issues and sit next to the only code that uses them. A single search that also tracks the free slot would save a pass, but that is the entanglement I want to remove.

The cost is a second walk through the array when a stroke is not found. `m_masks` has 48 entries, and the second search stops at the first slot that is not recent and compares one integer per entry. That is small next to stroking the line, which follows on every miss anyway. The hit path, which is the one the cache exists for, still needs just one search.

A test should pin the behaviour that this restructuring could break by accident. Drawing the same lines over three successive attaches to an image painter should give, each time, the same pixels as a fresh device does, because that covers noting, rendering and reusing a mask. Repeating a stroke within one paint should match direct stroking, and so should a scene with more than 48 distinct strokes, where no vacant slot is left. A wide stroke near the image border would exercise the shared bounds. All of these checks should hold for the present code too, so they can be written first.

@@ -24,6 +24,13 @@
 
 QPointF PixelCentre(QPointF device) {
     return device + QPointF(kPixelCentre, kPixelCentre);
+}
+
+// The area a stroke from a to b can touch: round caps reach half the pen's width past the
+// ends, antialiasing a pixel further.
+QRectF StrokeBounds(QPointF a, QPointF b, double width) {
+    const double reach = width / 2 + kStrokeBoundsSlack;
+    return QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
     if (dc.pen() == m_appliedPen && width == m_appliedWidth) return;
     m_appliedPen = dc.pen();
     m_appliedWidth = width;
-    const auto cached = std::find_if(m_penCache.begin(), m_penCache.end(), [&](const CachedPen& c) {
+    const auto cached = std::ranges::find_if(m_penCache, [&](const CachedPen& c) {
         return c.color == m_appliedPen.color && c.width == width;
     });
     if (cached != m_penCache.end()) {
@@ -65,10 +72,13 @@
     }
     CachedPen& slot = m_penCache[m_nextCachedPen];
     m_nextCachedPen = (m_nextCachedPen + 1) % m_penCache.size();
-    slot.color = m_appliedPen.color;
-    slot.width = width;
-    // Round ends and joins: a zero-length stroke of a wide pen is then a disc as wide as it.
-    slot.pen = QPen(ToQColor(slot.color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    slot = CachedPen{
+        .color = m_appliedPen.color,
+        .width = width,
+        // Round ends and joins: a zero-length stroke of a wide pen is then a disc as wide as it.
+        .pen = QPen(ToQColor(m_appliedPen.color), width, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin),
+    };
     m_painter->setPen(slot.pen);
 }
 
@@ -77,9 +87,7 @@
     if (engine == nullptr) return false;
     const QRegion region = engine->systemClip();
     if (region.isEmpty()) return false;
-    // Round caps reach half the pen's width past the ends; antialiasing a pixel further.
-    const double reach = m_appliedWidth / 2 + kStrokeBoundsSlack;
-    QRectF bounds = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+    QRectF bounds = StrokeBounds(a, b, m_appliedWidth);
     if (m_painter->hasClipping()) bounds &= m_painter->clipBoundingRect();
     const QRect device = m_painter->deviceTransform().mapRect(bounds).toAlignedRect();
     return !region.boundingRect().intersects(device);
@@ -112,26 +120,43 @@
     // The coverage a stroke leaves is a function of its device position alone; only where
     // painter and device pixels coincide is a remembered one laid down unchanged.
     if (m_painter->deviceTransform().type() != QTransform::TxNone) return false;
-    StrokeMask* vacant = nullptr;
-    for (StrokeMask& mask : m_masks) {
-        const bool recent = mask.lastPaint >= m_paintSerial - kStrokeMemory;
-        if (recent && mask.a == a && mask.b == b && mask.width == m_appliedWidth &&
-            mask.color == m_appliedPen.color) {
-            if (mask.image.isNull()) {
-                if (mask.lastPaint == m_paintSerial) return false;
-                rememberStroke(mask);
-                if (mask.image.isNull()) return false;
-            }
-            mask.lastPaint = m_paintSerial;
-            m_painter->drawImage(mask.at, mask.image);
-            return true;
+    const auto recent = [&](const StrokeMask& mask) {
+        return mask.lastPaint >= m_paintSerial - kStrokeMemory;
+    };
+    const auto sameStroke = [&](const StrokeMask& mask) {
+        return mask.a == a && mask.b == b && mask.width == m_appliedWidth &&
+               mask.color == m_appliedPen.color;
+    };
+
+    const auto seen = std::ranges::find_if(
+        m_masks, [&](const StrokeMask& mask) { return recent(mask) && sameStroke(mask); });
+    if (seen == m_masks.end()) {
+        // Note the stroke in the first slot no recent paint has used, if there is one.
+        const auto vacant = std::ranges::find_if_not(m_masks, recent);
+        if (vacant != m_masks.end()) {
+            *vacant = StrokeMask{
+                .a = a,
+                .b = b,
+                .width = m_appliedWidth,
+                .color = m_appliedPen.color,
+                .lastPaint = m_paintSerial,
+                .image = {},
+                .at = {},
+            };
         }
-        if (!recent && vacant == nullptr) vacant = &mask;
+        return false;
     }
-    if (vacant != nullptr) {
-        *vacant = StrokeMask{a, b, m_appliedWidth, m_appliedPen.color, m_paintSerial, {}, {}};
+
+    StrokeMask& mask = *seen;
+    if (mask.image.isNull()) {
+        // Noted earlier in this very paint: not yet repeated from one paint to another.
+        if (mask.lastPaint == m_paintSerial) return false;
+        rememberStroke(mask);
+        if (mask.image.isNull()) return false;
     }
-    return false;
+    mask.lastPaint = m_paintSerial;
+    m_painter->drawImage(mask.at, mask.image);
+    return true;
 }
 
 void PainterDevice::rememberStroke(StrokeMask& mask) {
@@ -140,10 +165,7 @@
     // exactly what stroking onto that picture gives.
     const QPaintDevice* device = m_painter->device();
     const QRect deviceRect(0, 0, device->width(), device->height());
-    const double reach = mask.width / 2 + kStrokeBoundsSlack;
-    const QRect box =
-        QRectF(mask.a, mask.b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect() &
-        deviceRect;
+    const QRect box = StrokeBounds(mask.a, mask.b, mask.width).toAlignedRect() & deviceRect;
     if (box.isEmpty()) return;
     // Only as large as the stroke needs, its origin still the device's.
     QImage scratch(box.right() + 1, box.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
